A boring's file name is meant to tell which words of its name identify it, but small differences in writing defeat this. With BH1A.bor, "BH1 (A)" gives an identifier without its closing bracket, and "WS7 beside BH1(A)" gives WS7. With BH-07.bor, "WS3 beside BH-7" gives WS3. With BH1.bor, "Northgate - BH1" gives "- BH1". The file name should also match when it includes the short bracketed suffix or pads its number with zeros, and a dash standing alone should not begin the identifier. Otherwise a shortened name can point to the wrong hole.

The identifier matters because a name that is cut to fit a section page must still show it whole, with its suffix. When a file is given, identifierSpan looks first for the word, or pair of words, that matches the file's name. If that fails, it takes the first word that reads as a hole code, or a code of capitals before a number. So a missed file match raises no error: the function simply settles for whichever code comes first in the name.

The present match compares bare(text(k)), or bare of two joined words, with bare(stem). Since bare keeps letters and digits in capitals, "BH-12" and "bh12" already agree. It knows nothing of padding, however: BH-07 becomes "BH07" while BH-7 becomes "BH7". For "WS3 beside BH-7" with BH-07.bor no word matches, and the fallback returns WS3. That is a neighbouring hole the name only mentions.

The suffix fails in two ways. In "BH1 (A)" the bracketed A is a word of its own, so with BH1A.bor the two-word comparison succeeds. The span then ends at trimmedEnd(k + 1), just after the A and before the bracket, so withSuffix finds no opening bracket there and the result is "BH1 (A". In "WS7 beside BH1(A)" the suffix is joined to its word and is not a separate word. Nothing equals "BH1A", and the fallback gives WS7.

The dash is a side effect of the same pairing. In "Northgate - BH1" the dash is a word whose bare text is empty. Joined to the next word it gives "BH1", which equals the code of BH1.bor, so the span starts at the dash and the identifier is "- BH1". The single word BH1 would match one step later, but the loop has already returned.

I could loosen bare itself by dropping zeros there, but then a looser reading could win over an exact one. If a name holds both BH-07 and BH-7, the word written like the file should be chosen wherever it stands. So I keep bare for a first search through all the words and run a second, looser search only when the first finds nothing. Both searches live in a new fileSpan, which leaves identifierSpan with the stem, one call and the existing fallback.

The looser reading, unpadded, drops the leading zeros of each number but keeps the last digit, so a lone 0 survives. It also puts a hyphen between two numbers that something separated. Without that, "BH1-01" would become "BH11" and match a different hole; with it, the text reads "BH1-1" while BH11 stays "BH11". Zeros inside or at the end of a number are untouched, so BH-100 is still "BH100".

In the looser search a candidate matches either by its words alone or by its whole span with the suffix. "BH1(A)" reads as "BH1A", so the second example now gives "BH1(A)". I leave the suffix comparison out of the exact search on purpose. Under bare, "BH1(2)" would read as "BH12" and could take the file BH12.bor away from a real BH12 later in the name. Under unpadded it reads "BH1-2", which does not match.

The pairing also needs a guard. When the next word starts inside the span that withSuffix returned for the current one, it is that word's suffix and not a second half, so the pair is skipped. "BH1 (A)" with BH1A.bor then finds nothing in the exact search, and the looser one returns the whole "BH1 (A)" with its bracket closed. A plain pair such as "CPT 14" with CPT14.bor still matches exactly, because no suffix covers the 14. A word whose bare text is empty is passed over as a start, which turns "- BH1" into "BH1".

Files named by a number alone need care. If 007.bor were read as 7, "Lane 7 BH12" would be identified by its lane number. The looser search therefore runs only when the stem holds a letter, and this name still falls through to BH12. The exact search keeps accepting a digits-only file name, as it does today. A stem without any digit still matches nothing, and that includes the empty stem of callers that pass only the name.

Both the file search and the fallback need a word without its trailing full stops, which the trimmedEnd lambda supplies today. I turn it into a small function, codeOf, that returns the span, with spanText to read a span's characters; identifierOf can use spanText as well. The fallback's checks keep their order and conditions. The word before a bare number is still read with its full stops, so which words count as a code there does not change.

The effect reaches further than identifierOf. The section drawings probably pass each boring's file when they shorten its name, so a few cut names will show a different hole from before, namely the one the file is named after. The signatures stay as they are, and the documented rule that the word matching the file name comes first still describes the result.

A test should pin the four names from the request with their files, expecting "BH1 (A)", "BH1(A)", "BH-7" and "BH1". It should also pin the limits: "BH1(2) beside BH12" with BH12.bor gives BH12, "Lane 7 BH12" with 007.bor gives BH12, and "BH-7 beside BH-07" with BH-07.bor gives the exact BH-07. One more case, "WS3 beside BH11" with BH1-01.bor, should still give WS3, which shows that separated numbers are not run together.

@@ -140,6 +140,23 @@
     for (char c : text)
         if (std::isalnum(static_cast<unsigned char>(c)))
             out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// `bare` with each number's leading zeros left out and two numbers kept apart: "BH-07"
+// reads as "BH7", but "BH1-01" not as "BH11".
+std::string unpadded(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isDigit(text[i]) && (i == 0 || !isDigit(text[i - 1]))) {
+            while (i + 1 < text.size() && text[i] == '0' && isDigit(text[i + 1]))
+                ++i;
+            if (!out.empty() && isDigit(out.back()))
+                out += '-';
+        }
+        out += bare(text.substr(i, 1));
+    }
     return out;
 }
 
@@ -177,6 +194,17 @@
     return words;
 }
 
+std::string spanText(const std::string& name, const Span& s) { return name.substr(s.start, s.end - s.start); }
+
+// Where the word stands without the full stops that end it.
+Span codeOf(const std::string& name, const Word& word)
+{
+    size_t end = word.end;
+    while (end > word.start && name[end - 1] == '.')
+        --end;
+    return {word.start, end};
+}
+
 // The identifier's suffix that tells a re-drill or twin from the hole it stands beside:
 // a short bracketed mark after it ("(A)", " (B)", "[2]") or a joined "-R"; where it has
 // one, the span grows to hold it.
@@ -200,6 +228,40 @@
     return id;
 }
 
+// Where the word or two words that match the file's name `stem` stand in the name, with
+// their suffix: as the file writes them; else, for a file's name with a letter, with
+// numbers unpadded ("BH-7" for BH-07) or the suffix in it too ("BH1 (A)" for BH1A).
+Span fileSpan(const std::string& name, const std::vector<Word>& words, const std::string& stem)
+{
+    if (std::none_of(stem.begin(), stem.end(), isDigit))
+        return {};
+    for (const bool loose : {false, true}) {
+        if (loose && std::none_of(stem.begin(), stem.end(), isLetter))
+            break;
+        const auto reading = loose ? unpadded : bare;
+        const std::string wanted = reading(stem);
+        const auto matches = [&](const std::string& text, const Span& whole) {
+            return reading(text) == wanted || (loose && reading(spanText(name, whole)) == wanted);
+        };
+        for (size_t k = 0; k < words.size(); ++k) {
+            const Span code = codeOf(name, words[k]);
+            const std::string first = spanText(name, code);
+            if (bare(first).empty())
+                continue;  // a dash standing alone begins no identifier
+            const Span one = withSuffix(name, code);
+            if (matches(first, one))
+                return one;
+            if (k + 1 == words.size() || words[k + 1].start < one.end)
+                continue;  // no next word, or it is this one's suffix
+            const Span next = codeOf(name, words[k + 1]);
+            const Span two = withSuffix(name, {code.start, next.end});
+            if (matches(first + " " + spanText(name, next), two))
+                return two;
+        }
+    }
+    return {};
+}
+
 // Where the identifier stands in the name: the word (or code and number) that matches
 // the boring's file name; else the first hole code that begins with a letter, or a
 // code before a bare number ("CPT 14"); else one that begins with a digit ("1D"); with
@@ -208,32 +270,21 @@
 {
     const std::vector<Word> words = wordsOf(name);
     const auto text = [&](size_t k) { return name.substr(words[k].start, words[k].end - words[k].start); };
-    const auto trimmedEnd = [&](size_t k) {
-        size_t end = words[k].end;
-        while (end > words[k].start && name[end - 1] == '.')
-            --end;
-        return end;
-    };
     // The file's name without its folder and extension: "BH-12" of "C:\site\BH-12.bor".
     std::string stem = file.substr(file.find_last_of("/\\") == std::string::npos ? 0 : file.find_last_of("/\\") + 1);
     if (const size_t dot = stem.rfind('.'); dot != std::string::npos && dot > 0)
         stem.erase(dot);
-    const std::string fileCode = bare(stem);
-    if (!fileCode.empty() && std::any_of(fileCode.begin(), fileCode.end(), isDigit))
-        for (size_t k = 0; k < words.size(); ++k) {
-            if (bare(text(k)) == fileCode)
-                return withSuffix(name, {words[k].start, trimmedEnd(k)});
-            if (k + 1 < words.size() && bare(text(k) + text(k + 1)) == fileCode)
-                return withSuffix(name, {words[k].start, trimmedEnd(k + 1)});
-        }
+    if (const Span matched = fileSpan(name, words, stem); matched.start != std::string::npos)
+        return matched;
     for (const bool letterFirst : {true, false})
         for (size_t k = 0; k < words.size(); ++k) {
-            const std::string w = name.substr(words[k].start, trimmedEnd(k) - words[k].start);
+            const Span code = codeOf(name, words[k]);
+            const std::string w = spanText(name, code);
             if (isHoleCode(w, letterFirst))
-                return withSuffix(name, {words[k].start, trimmedEnd(k)});
+                return withSuffix(name, code);
             const bool number = !w.empty() && std::all_of(w.begin(), w.end(), isDigit);
             if (letterFirst && number && k > 0 && isCode(text(k - 1)))
-                return withSuffix(name, {words[k - 1].start, trimmedEnd(k)});
+                return withSuffix(name, {words[k - 1].start, code.end});
         }
     return {};
 }
@@ -299,7 +350,7 @@
 std::string identifierOf(const std::string& name, const std::string& file)
 {
     const Span s = identifierSpan(name, file);
-    return s.start == std::string::npos ? std::string() : name.substr(s.start, s.end - s.start);
+    return s.start == std::string::npos ? std::string() : spanText(name, s);
 }
 
 NameForm nameform(const std::string& name, float points, float room, const std::vector<std::string>& others,
